The title-button tests leave several documented rules loosely checked. The comments on full-repaint and border frames describe the arguments wrongly, and the samples would also accept a version that returns the strip's frame count. Layout is checked against a single window, and only one of the align codes without a rule is tried. No test shows a visible minimise button or a click on an action-0 button, and the top and bottom edges of a hit go unchecked. Please make the tests pin these rules with enough values that a wrong implementation fails, and correct the comments. Behaviour stays as it is.

I start with the frame checks, because there the comments are wrong as well as the coverage thin. The present comment says that a full repaint gives frame 1 whatever the state frame, and it treats the first argument of TitleButtonFrame as a repaint flag. The header declares that function as taking the window's activity and the strip's frame count. It returns 1, or 4 for an inactive window whose strip has at least 4 frames.

With that meaning, the three present checks are correct but weak. They cover an active window with 4 frames, an inactive one with 4, and an inactive one with 3. A version that returned the frame count for long strips would pass them all, since for a strip of 4 the count and the inactive frame are the same number.

TitleButtonFrame(false, 8) separates the two readings. No present line asks for it. The new lines expect 4, so a version that returns the count gives 8 and fails. I also run strips of 1, 2 and 3 frames for the inactive window, where the answer is 1, and the whole range of lengths for the active window, where the answer is 1 too.

BorderFrame has the same trouble. Its comment claims that without the flag the function gives its count, 2 or 1, and the two inactive samples, 2 giving 2 and 1 giving 1, fit that claim. The documented rule is frame 1 while active or for a one-frame strip, and frame 2 otherwise. BorderFrame(false, 3) should therefore be 2, while the comment's reading predicts 3. Strips of 3 and 4 frames make the difference visible.

TitleButtonStateFrame has a correct comment, but state 1 is never passed and the only visibility codes tried are 0 and 100. I want all three mouse states to map to themselves for a few ordinary codes, and the code 100 row to be spelled out in full: 1, 2, and then 4 for hot. Visibility 200 is a useful neighbour, because a comparison written as "100 or more" would wrongly give 4 there.

I split the frame test into three, one for each function. A single test with a long name hides which rule broke, and the three functions take different arguments. Every pair of inputs that the present test checks is still checked, now mostly inside loops that print the failing value. I name the loop variable for the mouse state mouse, because the file already has a helper called state and shadowing it would confuse a reader.

For layout, the present test builds one TitleBarGeometry and uses it for every align code. The expected numbers are right, but one geometry cannot show which field a result depends on. An implementation with a stray constant in place of the caption's right edge, for instance, would give the same rectangles. The remedy is to change one input at a time and see which rectangles move.

With a window 400 pixels wide instead of 300, align 1 with x = 25 must start at 375, and align 100 with x = 60 must start at 400 - 60 - 8 - 2 = 330. Align 2 must stay at 0, since it hangs on the caption. With the caption moved to run from 60 to 200, aligns 2 and 8 must start at 60 - 3 - 21 = 36 and aligns 3 and 9 at 200 + 3 = 203.

The menu-bar row deserves its own test because it uses the most fields. With menu_bar_left at 0, which is the documented value when the skin has no menu-bar element, the left edge becomes 300 - 60 - 8 = 232 and the top stays 31. If I then set frame_right to 4, menu_bar_height to 24 and frame_top to 23, the left edge is 236 and the top is (24 - 14) / 2 + 23 = 28. I leave out a button taller than the menu bar, because the rounding of a negative half is not documented and I do not want to fix it by accident.

These tests need the same starting geometry as the existing one, so I move its construction into a small helper beside state. The alternative is to repeat the seven lines in each test, but then the one field that differs would be hard to spot. The helper returns a fresh value, so a test can alter its own copy freely. The existing layout test keeps its expected rectangles and only obtains g differently.

Align 7 is today the only code that stands for the fallback to the origin, and its comment reads as if 7 had a rule of its own. The header says that other codes go to the origin, so I check 4, 5, 6, 7, 10, 99 and 101 with the same offsets. The values 10, 99 and 101 sit next to codes that do have a rule, so a range comparison in place of an exact one would show up.

In the visibility tests, the minimise action only has a check that it is hidden without its box. An implementation that hid it always would pass that check. I add the visible case with all boxes present, to match the one for maximise. The test's name also says "whatever the codes", yet the missing-box checks use first code 200 alone. A loop over several first codes, with the box missing for each action, makes the name true.

In the hit tests, the only target with action 0 is hidden, so a condition of action > 0 instead of 0 or more would go unnoticed, although 0 is kActionClose. The comments there mention only right edges. One visible close button at {275, 5, 296, 24} settles both points: (275, 5) and (295, 23) must give index 0, while the points one pixel beyond each side must give -1. With the wrong condition, the first of these gives -1 and fails.

The whole change stays in the tests. Each expected value comes from the documented rules or from arithmetic that the present checks already use, so all of them should hold for the current implementation. If one fails, I would look first at the implementation against its header rather than adjust the number. I also make the file's opening comment say what the frame helpers depend on, so that the misreading of their arguments does not return.

@@ -2,8 +2,9 @@
  * Checks the title-bar button rules. IsTitleButtonVisible combines a first and a second visibility
  * code, the button's action and a TitleBarState of box flags, activity, maximised state, frame
  * kind, MDI state and menu-bar height. PlaceTitleButton turns an align code, x and y offsets and a
- * size into a rectangle using TitleBarGeometry. Frame-selection helpers pick image frames, and
- * TitleButtonAt hit-tests a list of buttons.
+ * size into a rectangle using TitleBarGeometry. TitleButtonFrame and BorderFrame pick a frame from
+ * the window's activity and the strip's frame count, TitleButtonStateFrame picks one from the mouse
+ * state and the visibility code, and TitleButtonAt hit-tests a list of buttons.
  */
 #include "skin/draw/title_buttons.h"
 
@@ -24,6 +25,18 @@
     s.active = active;
     s.maximised = maximised;
     return s;
+}
+
+// Builds the title bar the layout tests start from: a 300-pixel-wide window with a menu bar.
+TitleBarGeometry geometry() {
+    TitleBarGeometry g;
+    g.window_width = 300;
+    g.caption = {24, 9, 124, 22};
+    g.frame_top = 29;
+    g.frame_right = 8;
+    g.menu_bar_height = 19;
+    g.menu_bar_left = 2;
+    return g;
 }
 
 TEST(TitleButtonVisibility, FirstCodeTable) {
@@ -94,6 +107,13 @@
     EXPECT_FALSE(IsTitleButtonVisible(200, 0, kActionMaximize, state(no_max)));
     EXPECT_TRUE(IsTitleButtonVisible(200, 0, kActionMaximize, state(kAllBoxes)));
     EXPECT_FALSE(IsTitleButtonVisible(200, 0, kActionMinimize, state(kMaximizeBox | kSystemMenuBox)));
+    EXPECT_TRUE(IsTitleButtonVisible(200, 0, kActionMinimize, state(kAllBoxes)));
+    // The other first codes do not bring back an action whose box is missing either.
+    const std::uint8_t no_min = kMaximizeBox | kSystemMenuBox;
+    for (int code : {0, 2, 3, 6, 9, 100, 1000, 2000}) {
+        EXPECT_FALSE(IsTitleButtonVisible(code, 0, kActionMaximize, state(no_max))) << code;
+        EXPECT_FALSE(IsTitleButtonVisible(code, 0, kActionMinimize, state(no_min))) << code;
+    }
     // The default skin's maximise button: Visibility 2, Visibility1 6.
     EXPECT_TRUE(IsTitleButtonVisible(2, 6, kActionMaximize, state(kAllBoxes)));
     // Code 2 hides the button once the window is maximised.
@@ -101,13 +121,7 @@
 }
 
 TEST(TitleButtonLayout, EachAlignCode) {
-    TitleBarGeometry g;
-    g.window_width = 300;
-    g.caption = {24, 9, 124, 22};
-    g.frame_top = 29;
-    g.frame_right = 8;
-    g.menu_bar_height = 19;
-    g.menu_bar_left = 2;
+    const TitleBarGeometry g = geometry();
     const Size size{21, 19};
     // Align 0 puts the button's top-left at (x, y).
     EXPECT_EQ(PlaceTitleButton(0, 8, 7, size, g), (Rect{8, 7, 29, 26}));
@@ -121,25 +135,59 @@
     EXPECT_EQ(PlaceTitleButton(9, 3, 5, size, g), (Rect{127, 5, 148, 24}));
     // 300 - 60 - 8 - 2; (19 - 14) / 2 + 29.
     EXPECT_EQ(PlaceTitleButton(100, 60, 0, {16, 14}, g), (Rect{230, 31, 246, 45}));
-    // Align 7 ignores both offsets and places the button at the origin.
-    EXPECT_EQ(PlaceTitleButton(7, 60, 9, size, g), (Rect{0, 0, 21, 19}));
-}
-
-TEST(TitleButtonFrames, FullRepaintStateAndBorderFrames) {
-    // A full repaint gives frame 1 whatever the state frame.
-    EXPECT_EQ(TitleButtonFrame(true, 4), 1);
-    EXPECT_EQ(TitleButtonFrame(false, 4), 4);
-    // Outside a full repaint the state frame is kept, except that 3 gives 1.
-    EXPECT_EQ(TitleButtonFrame(false, 3), 1);
-    EXPECT_EQ(TitleButtonStateFrame(2, 0), 2);
-    EXPECT_EQ(TitleButtonStateFrame(3, 0), 3);
-    // Only state 3 with code 100 moves to frame 4.
+    // Codes without a rule of their own ignore both offsets and place the button at the origin.
+    for (int other : {4, 5, 6, 7, 10, 99, 101}) {
+        EXPECT_EQ(PlaceTitleButton(other, 60, 9, size, g), (Rect{0, 0, 21, 19})) << other;
+    }
+}
+
+TEST(TitleButtonLayout, ButtonsFollowTheEdgeTheyAreAlignedTo) {
+    const Size size{21, 19};
+    // A wider window moves aligns 1 and 100, but not a button left of the caption.
+    TitleBarGeometry wide = geometry();
+    wide.window_width = 400;
+    EXPECT_EQ(PlaceTitleButton(1, 25, 5, size, wide), (Rect{375, 5, 396, 24}));
+    EXPECT_EQ(PlaceTitleButton(100, 60, 0, {16, 14}, wide), (Rect{330, 31, 346, 45}));
+    EXPECT_EQ(PlaceTitleButton(2, 3, 5, size, wide), (Rect{0, 5, 21, 24}));
+    // A moved caption takes the buttons on both of its sides along: 60 - 3 - 21 and 200 + 3.
+    TitleBarGeometry moved = geometry();
+    moved.caption = {60, 9, 200, 22};
+    for (int left : {2, 8}) EXPECT_EQ(PlaceTitleButton(left, 3, 5, size, moved), (Rect{36, 5, 57, 24})) << left;
+    for (int right : {3, 9}) EXPECT_EQ(PlaceTitleButton(right, 3, 5, size, moved), (Rect{203, 5, 224, 24})) << right;
+}
+
+TEST(TitleButtonLayout, MenuBarRowDependsOnFrameAndMenuBar) {
+    TitleBarGeometry g = geometry();
+    g.menu_bar_left = 0;  // a skin without a menu-bar element: 300 - 60 - 8
+    EXPECT_EQ(PlaceTitleButton(100, 60, 0, {16, 14}, g), (Rect{232, 31, 248, 45}));
+    // 300 - 60 - 4; (24 - 14) / 2 + 23.
+    g.frame_right = 4;
+    g.menu_bar_height = 24;
+    g.frame_top = 23;
+    EXPECT_EQ(PlaceTitleButton(100, 60, 0, {16, 14}, g), (Rect{236, 28, 252, 42}));
+}
+
+TEST(TitleButtonFrames, FullRepaintShowsFrameFourOnlyWhenInactiveAndPresent) {
+    for (int count : {1, 2, 3, 4, 5, 8}) EXPECT_EQ(TitleButtonFrame(true, count), 1) << count;
+    // A strip too short to have an inactive frame shows frame 1.
+    for (int count : {1, 2, 3}) EXPECT_EQ(TitleButtonFrame(false, count), 1) << count;
+    // The inactive frame is number 4, not the last one of a longer strip.
+    for (int count : {4, 5, 8}) EXPECT_EQ(TitleButtonFrame(false, count), 4) << count;
+}
+
+TEST(TitleButtonFrames, MouseStateIsTheFrameExceptHotInTheMenuBarRow) {
+    for (int visibility : {0, 2, 200}) {
+        for (int mouse : {1, 2, 3}) EXPECT_EQ(TitleButtonStateFrame(mouse, visibility), mouse) << visibility;
+    }
+    EXPECT_EQ(TitleButtonStateFrame(1, 100), 1);
+    EXPECT_EQ(TitleButtonStateFrame(2, 100), 2);
     EXPECT_EQ(TitleButtonStateFrame(3, 100), 4);
-    EXPECT_EQ(TitleButtonStateFrame(2, 100), 2);
-    // BorderFrame gives 1 when its flag is set; otherwise it gives its count, 2 or 1.
-    EXPECT_EQ(BorderFrame(true, 2), 1);
-    EXPECT_EQ(BorderFrame(false, 2), 2);
+}
+
+TEST(TitleButtonFrames, BorderShowsFrameTwoWhenInactiveUnlessItHasOneFrame) {
+    for (int count : {1, 2, 3}) EXPECT_EQ(BorderFrame(true, count), 1) << count;
     EXPECT_EQ(BorderFrame(false, 1), 1);
+    for (int count : {2, 3, 4}) EXPECT_EQ(BorderFrame(false, count), 2) << count;
 }
 
 TEST(TitleButtonHitTest, FirstVisibleButtonWithAnActionInListOrder) {
@@ -162,5 +210,17 @@
     EXPECT_EQ(TitleButtonAt({}, {0, 0}), -1);
 }
 
+TEST(TitleButtonHitTest, CloseButtonTakesClicksUpToItsExclusiveEdges) {
+    // The close action is 0, the lowest action that takes clicks.
+    const std::vector<HitTarget> buttons = {{{275, 5, 296, 24}, true, kActionClose}};
+    EXPECT_EQ(TitleButtonAt(buttons, {275, 5}), 0);
+    EXPECT_EQ(TitleButtonAt(buttons, {295, 23}), 0);
+    // One pixel beyond the left, top, right and bottom edge.
+    EXPECT_EQ(TitleButtonAt(buttons, {274, 5}), -1);
+    EXPECT_EQ(TitleButtonAt(buttons, {275, 4}), -1);
+    EXPECT_EQ(TitleButtonAt(buttons, {296, 23}), -1);
+    EXPECT_EQ(TitleButtonAt(buttons, {295, 24}), -1);
+}
+
 }  // namespace
 }  // namespace korvane
